A boundary face with four corners, two neighbouring ones being the same node, goes into the boundary-surface output as a quadrilateral that lists one node number twice. Such an element has a zero-length edge. When exactly one neighbouring pair coincides, the face should be written as the triangle it really is, with the same orientation, element number and face code. Other faces should be written as today.

The element loop copies the node number of every corner into numbers and picks the type from f.corner_count alone: 3 gives the triangle, anything else the quadrilateral. It never checks whether the corners are different nodes. A four-corner face with a collapsed edge therefore becomes a quadrilateral with a repeated node. The element is geometrically a triangle, but a post-processor receives a degenerate cell, and some of them probably warn about it or shade it badly. Such faces can probably arise when a mesh contains solids with collapsed edges, since the corners are stored as plain node pointers.

Take corners whose node numbers are 11, 12, 12, 15. Today write_surface_element gets the quadrilateral type with 11, 12, 12, 15. With the new behaviour it gets the triangle type with 11, 12, 15. The wrap-around pair matters too: 11, 12, 13, 11 is a quadrilateral today and becomes the triangle 11, 12, 13. In both cases the remaining corners keep their cyclic order, so the outward orientation is preserved.

I put the decision into a small helper that fills numbers and returns the count from which the loop picks the type. The alternative is to lower corner_count where the faces are built, but the faces arrive here as a const vector, and their builder may need the original count for its own matching. Doing it at output time also covers every post format at once, because they all go through the same writer slot. I compare the corner pointers, because two corners coincide here when they are the same node record. Nodes that merely share a position are a different matter and should stay separate.

The collapse has to be limited to exactly one coinciding neighbouring pair. With corners A, A, B, B there are two such pairs and only two distinct nodes, so no triangle exists. A node repeated on a diagonal, as in A, B, A, C, has no zero-length edge, and dropping a corner would not describe the same outline. Both cases keep the quadrilateral with all four numbers. When exactly one pair coincides, the three remaining corners are necessarily distinct, so the resulting triangle always has three different nodes. Faces with three corners skip the test. After a collapse, numbers[3] still holds a value, which is harmless as long as the writers read only as many numbers as the type has nodes; ordinary triangles already depend on that.

The counter still advances once per face and f.code still goes into both the element and property_set, so numbering and properties do not shift. A test should place the coinciding pair at each of the four positions and check type, node order, number and code. It should also pin an ordinary quadrilateral, an ordinary triangle, and the two-pair and diagonal cases as unchanged. The node block needs no change, because the triangle uses the same set of nodes as the collapsed quadrilateral.

@@ -26,6 +26,28 @@
 bool collected_output() { return hdf5_output() || post_data_format == MESH_FORMAT_JSON; }
 
 FILE* boundary_stream() { return collected_output() ? nullptr : boundary_output_file->stream; }
+
+// Puts the node numbers of the face's corners into numbers (room for four), in outward order, and
+// returns how many of them its surface element takes. A four-corner face with exactly one pair of
+// neighbouring corners on the same node is a triangle: 11, 12, 12, 15 gives 11, 12, 15 and the
+// count 3. With two such pairs no triangle is left, and a node repeated across the diagonal makes
+// no zero-length edge; both keep their four numbers.
+int32_t face_node_numbers(const _BOUNDARY_FACE& face, int32_t* numbers) {
+  for (int32_t k = 0; k < face.corner_count; ++k) numbers[k] = face.corners[k]->number;
+  if (face.corner_count != 4) return face.corner_count;
+  int32_t repeated = -1;
+  for (int32_t k = 0; k < 4; ++k) {
+    // The last corner is a neighbour of the first.
+    if (face.corners[k] != face.corners[(k + 1) % 4]) continue;
+    if (repeated >= 0) return 4;
+    repeated = k;
+  }
+  if (repeated < 0) return 4;
+  // Closes the gap of the dropped corner; the others keep their order, so the face keeps its
+  // outward side.
+  for (int32_t k = repeated; k < 3; ++k) numbers[k] = numbers[k + 1];
+  return 3;
+}
 
 }  // namespace
 
@@ -62,10 +84,10 @@
   // vector ends at once although r is unsigned.
   for (size_t r = faces.size(); r-- > 0;) {
     const _BOUNDARY_FACE& f = faces[r];
-    for (int32_t k = 0; k < f.corner_count; ++k) numbers[k] = f.corners[k]->number;
-    // Any corner count other than 3 is written as a quadrilateral; numbers has room for four
+    const int32_t node_count = face_node_numbers(f, numbers);
+    // Any node count other than 3 is written as a quadrilateral; numbers has room for four
     // corners at most.
-    w.write_surface_element(out, ++boundary_face_counter, f.corner_count == 3 ? triangle : quadrilateral,
+    w.write_surface_element(out, ++boundary_face_counter, node_count == 3 ? triangle : quadrilateral,
                             numbers, f.code);
     property_set->insert(f.code);
   }
